When an arrival callback starts the next navigation with an empty callback, the employee should walk on and nothing should be called at the new target. Today the finished callback is put back, so it runs again on the second arrival, for a place it was never meant for. A navigation started from an arrival callback should keep the callback it was given, even an empty one. Otherwise the repeated arrival call stays as it is.

The end of `Update` moves `NavigateFinishedCallback` into a local, sets the member to `nullptr`, calls the local and then looks at the member again. If the member is still empty, the local is moved back, so that the arrival step can call it again on the next frame. The flaw is that an empty member has two meanings there. Either the callback started nothing, or it started a navigation whose own callback is empty. The present check treats both cases as the first one.

Take a callback A that calls `NavigateTo(next, 2.0f, nullptr)`. Under the present lines the member is `nullptr` before A runs and still `nullptr` afterwards, so A is restored. When the employee reaches `next`, A runs again and sends it to `next` once more. Under the new lines the agent is no longer stopped after A returns, so `navigatesAgain` is true and the member stays empty. If A instead passes a non-empty callback B, both versions keep B, because the member is no longer empty. If A starts nothing, the agent is still stopped, `navigatesAgain` is false and A is put back as today.

The agent's stopped flag is the signal I want, because it already carries the needed meaning. The arrival step should have stopped the agent before the callback runs, and `NavigateTo` should release it; both happen outside the lines I am changing, so I still have to confirm them. Storing a no-op function in place of an empty callback would also avoid the confusion, but then `NavigateFinishedCallback`, a public member, would read as set although the caller passed nothing. A navigation counter would need a new class member, which is more state than this case deserves.

I put the hold, call and restore sequence into a file-local function, `RunArrivalCallback`, so that the rule for restoring stands beside its explanation and `Update` keeps a single line. The callback is still moved rather than copied, so the repeated step gains no allocation. The agent is read through its `Ref` only after the callback returns. If the callback has torn the agent down, the handle reads as empty, `navigatesAgain` is false and the callback is restored as before. One difference remains: a callback that releases the agent by hand, without navigating, would no longer be restored. I expect no callback to do that, but it is worth a check.

`EmployeeMovementController` passes a lambda to `NavigateTo`, which is never empty, so its employees behave as they do now. A test should let a first arrival callback count its calls and start a second navigation with an empty callback, then run until the employee stands on the second target and expect a count of 1. A companion case should use a callback that starts nothing and expect its count to keep rising over later frames, which pins the repetition that must survive.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kTurnRate = 10.0f;
+
+// Runs the arrival callback in `slot`. It is held aside while it runs: it may start the next
+// navigation, which replaces it. Moving (rather than copying) keeps the repeated arrival step
+// free of allocations.
+void RunArrivalCallback(OnNavigateFinished& slot, const engine::Ref<engine::NavMeshAgent>& agent) {
+  OnNavigateFinished callback = std::move(slot);
+  slot = nullptr;
+  callback();
+  // The arrival step has stopped the agent, and a new navigation releases it. The callback of
+  // that navigation stands even when it is empty: the old one must not run at the new target.
+  const bool navigatesAgain = agent && !agent->isStopped();
+  if (!navigatesAgain && !slot) slot = std::move(callback);
+}
 
 }  // namespace
 
@@ -56,13 +69,7 @@
       agent_->Warp(goal->transform.position());
     }
   }
-  if (!NavigateFinishedCallback) return;
-  // Held aside while it runs: it may start the next navigation, which replaces it. Moving
-  // (rather than copying) keeps the repeated arrival step free of allocations.
-  OnNavigateFinished callback = std::move(NavigateFinishedCallback);
-  NavigateFinishedCallback = nullptr;
-  callback();
-  if (!NavigateFinishedCallback) NavigateFinishedCallback = std::move(callback);
+  if (NavigateFinishedCallback) RunArrivalCallback(NavigateFinishedCallback, agent_);
 }
 
 bool NavMeshController::Arrived() const {
